Wave's stereo playback tells its caller whether a sound played whole or with a dropout, but no test here covers the dropout. Check that a dropout reaches the caller as a sound that was played, with its samples sent intact, and that a following clean playback reports whole again. Otherwise a lost dropout report would go unnoticed.

PlayStereo returns a Result<SoundPlayed>, so it has three outcomes for a caller: played whole, played with a dropout, or not played, with a reason. The dropout is the easiest of these to lose. A PlayStereo that answers SoundPlayed::Whole for every success would be wrong, yet these tests would not catch it. The listener would have heard a gap, and the caller would be told that the sound was fine.

RecordingSoundOutput already has ReportDropouts, which makes it report every sound as played with a dropout until it is switched off. That is enough to drive this case without a new fake output. I give the case its own test beside TellsTheCallerWhenTheDeviceDidNotPlay, because a dropout is not a failure: the result must be Ok and hold a value. I check Ok with an ASSERT before reading Value, since Value throws on a failed result and the assertion gives a clearer message.

Take a left channel of 100 and 200 and a right channel of -100 and -200, with dropouts on. The new test expects SoundPlayed::WithDropout, a FailedCount of 0 and one recorded buffer holding 100, -100, 200, -200. The samples are whole numbers inside the 16-bit range, so truncation and saturation play no part in the result. With dropouts switched off, the same call on the same output must give SoundPlayed::Whole. That second call shows that the answer follows each playback, and that neither outcome is fixed or carried over from the sound before.

I leave standard error unchecked here. The output's interface promises a fixed message for a sound that could not be played, but it says nothing about one for a dropout, so expecting either text or silence would be a guess. The comment at the top of the file describes the recording output only as keeping the buffers sent to it, so it should also mention that the output can report a dropout.

@@ -2,8 +2,8 @@
  * Exercises Wave, a sample buffer with a sample rate. The tests cover its length rules, deep
  * copies, peak and RMS, and in-place arithmetic together with its refusal of mismatched operands.
  * They also cover conversion to 16-bit PCM and stereo playback through a recording output that
- * keeps every buffer sent to it. WaveOf builds a wave holding given values, so arithmetic results
- * can be checked number by number.
+ * keeps every buffer sent to it and can be told to report a dropout. WaveOf builds a wave holding
+ * given values, so arithmetic results can be checked number by number.
  */
 #include "NonFiniteSamples.h"
 #include "Pcm16.h"
@@ -234,6 +234,24 @@
     EXPECT_EQ(output.Played()[0].Samples, (std::vector<std::int16_t>{5, -6, 0, 7, 0, -8, 0, 0}));
 }
 
+TEST(WavePlayStereo, TellsTheCallerOfADropout)
+{
+    const Wave left = WaveOf({100.0f, 200.0f});
+    const Wave right = WaveOf({-100.0f, -200.0f});
+    RecordingSoundOutput output;
+    output.ReportDropouts(true);
+    // A sound with a gap in it was still played: the result is Ok and nothing counts as failed.
+    const Result<SoundPlayed> played = left.PlayStereo(output, left, right);
+    ASSERT_TRUE(played.Ok());
+    EXPECT_EQ(played.Value(), SoundPlayed::WithDropout);
+    EXPECT_EQ(output.FailedCount(), 0);
+    ASSERT_EQ(output.Played().size(), 1u);
+    EXPECT_EQ(output.Played()[0].Samples, (std::vector<std::int16_t>{100, -100, 200, -200}));
+    // The next sound plays cleanly, and the earlier dropout is not reported again.
+    output.ReportDropouts(false);
+    EXPECT_EQ(left.PlayStereo(output, left, right).Value(), SoundPlayed::Whole);
+}
+
 TEST(WavePlayStereo, TellsTheCallerWhenTheDeviceDidNotPlay)
 {
     const Wave w(600.0f, 44100);
